When a CAN transfer test against the Python SDO server fails, the output says too little to find the cause. A transfer that never reaches state 13 just runs out of time, a server that gives no port is reported the same way whether it ended or still runs, and log lines are lost once they are drained. A failed test should also show how the transfer went, the state of the server and the CAN link, and the latest server and log lines. Passing tests should print nothing more, and the existing checks should stay as strict.

The weak spot is what remains after a failure. These tests join three parties: our node, the CAN-via-UDP link and a Python process that plays the terminal. A failed check usually shows one number from one of them, while the cause often sits in another. I want a failed test to describe all three without anyone having to run it again under a debugger.

`Drive` is the clearest case. Its loop ends either because `XutTransfer.state` is 13 or because the real-time limit has passed, and it returns without saying which. The caller then only sees a state other than 13. It does not learn whether the server went silent, whether datagrams kept arriving while the state stood still, or how many passes ran at all.

`StartServer` has a similar gap. Its wait loop stops when a PORT line arrives, when the process has exited or when the time is up. The last two both end in "the SDO server did not start". A script that ends with exit code 1 and a script that hangs before it prints its port therefore look the same, although the first suggests a Python error and the second probably a socket or start-up problem.

The message log is lost as well. `StartServer` calls `DrainLog()` and drops the result, so anything the node logged while it connected is gone. A check such as the count of "Info: Transfer via CAN **ABORTED**" drains the queue into a temporary vector. If the count is 0 instead of 1, the failure shows the two numbers but not the lines that were there.

One option is to append a message to each check. That spreads the same text over all the tests, and the next check somebody writes would lack it. A single report in `TearDown`, guarded by `HasFailure()`, covers each check in the fixture's tests, including a fatal one inside `StartServer`. It uses `ADD_FAILURE()` rather than plain stderr, so the text travels with the other test results. The test has already failed at that point, so its outcome does not change.

The order inside `TearDown` matters. `CopTest_StopNode` puts the CAN layer, the node and the link back to their start, which clears values such as `UCAN_StatusText` and the datagram counter. The report therefore has to come before that call.

For the log I give the fixture its own `DrainLog()`, which calls the global one, keeps a copy in `log_` and returns the same lines. Inside the fixture and its tests the unqualified name resolves to the member, so the existing calls keep their lines without being rewritten, and the tests count exactly what they counted before. Hiding a global name can surprise a reader, so a comment above the member says what it does. A separate name would be more explicit, but a later test that used the global function by habit would silently lose its lines from the report.

`Drive` gets counters instead of output of its own. It counts the passes, the waits in which a datagram arrived and the waits in which none did, and it measures the real time spent. It also notes each change of `XutTransfer.state` together with the test clock. The timing rules stay: a wait of up to 20 ms, 100 ms on the clock when nothing came, and 10 ms when no SDO transfer is waiting. Reading the clock for a state note does not move it in plain manual mode, so the notes do not affect time-outs.

Take a server that stops answering in the middle of a transfer. Suppose 20 waits in a row bring no datagram. In both versions the test clock moves on by 2000 ms. With the present lines nothing remains of that except the final state. With the new lines the report says "20 without" next to the number of answered waits, and the state list shows where the transfer stood. If the loop then reaches its limit, the report adds "stopped by its time limit".

Take next a server script that ends with exit code 1 before it prints a port. Today the assertion says that the server did not start. Afterwards it says "no PORT line from the SDO server: exit code 1", or "still running" when the process simply never printed the line. A process that could not be spawned has no exit code, because `PeerProcess` reports it as exited with a status of -1. I treat that case as "not started", the same as no server at all.

Output that the server wrote after the last read must not be lost either. `Finish` already collects the remaining lines, but a test that stops at an earlier assertion never gets there. The report therefore collects them itself through the same small helper that `Finish` uses. Reading twice is harmless, since `Lines()` returns only what is new since the last call. The helper also copes with a missing `server_`, which is the situation when the set-up fails.

The lists need a bound, because a whole application transfer may change state very often and the node may log a lot. `Tail` shows the last 40 entries and the total. For 55 log lines it starts at index 15 and prints "log (55), the last 40" as the heading. For 3 lines it prints all of them under "log (3)". The end of a list is normally the part that matters, because that is where the transfer broke off. The vectors themselves stay unbounded, which is acceptable for the length of one test.

A few fields deserve care when they are printed. I convert the state, the finish request and the datagram counter to `int32_t` before streaming them. Some of these words may be shared with a thread and be atomic, and an explicit conversion prints them correctly in either case. The error text and `UCAN_StatusText` go between quotation marks, so an empty text is visible as empty.

A report that is only built on failure could decay without anyone noticing, so it needs a test. The "abort" role suits this, because it leaves something in each part: the PORT line and the "ABORTS 1" line from the server, state 13, the error text about the missing TRANSFER object, and the "**ABORTED**" line in the log. The new case runs that transfer, calls the report directly and looks for each of these pieces. It does not fix the pass counts, the timings or the exit code, because those depend on the machine or on the script.

@@ -2,6 +2,9 @@
 // (tests/transfer/sdo_server.py) that plays a terminal's object 0x5111 on a
 // CAN-via-UDP server; our node is its client on 127.0.0.1.
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "can_test_util.h"
 #include "runtime/appl_load.h"
@@ -17,6 +20,8 @@
 
 constexpr const char* kDemo = XUT_SOURCE_DIR "/data/programs/default.xut";
 constexpr uint8_t kTerminal = 9;
+// Entries of each list that the report of a failed test shows.
+constexpr size_t kLinesShown = 40;
 
 class CanTransfer : public xfer::TransferTest {
  protected:
@@ -26,6 +31,8 @@
     ToolSet.TerminalNodeID = kTerminal;
   }
   void TearDown() override {
+    // Before the node and the link are reset: the report reads their state.
+    if (HasFailure()) ADD_FAILURE() << Report();
     CopTest_StopNode();
     CanIntf_DefaultSettings(&CanIntf_Settings);
     xfer::TransferTest::TearDown();
@@ -44,7 +51,7 @@
       }
       usleep(2000);
     }
-    ASSERT_GT(port, 0) << "the SDO server did not start";
+    ASSERT_GT(port, 0) << "no PORT line from the SDO server: " << ServerState();
     cantest::LoopbackClientSettings(&CanIntf_Settings, uint16_t(port));
     ReopenCanInterface();
     ASSERT_EQ(UCAN_Ready, 1) << UCAN_StatusText;
@@ -56,30 +63,93 @@
   // transfer waits for its answer the server gets real time and the clock
   // stands nearly still; with no answer at all it moves on by 100 ms.
   void Drive(int seconds = 60) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    NoteState();
     while (XutTransfer.state != 13 && std::chrono::steady_clock::now() < end) {
       if (SdoSlots[0].state == 1) {
         // The request may still wait in the driver's queue: a short wait, then a pass.
         const int32_t seen = UCAN_CvUdpLink.datagramsReceived;
-        if (!cantest::WaitFor([&] { return UCAN_CvUdpLink.datagramsReceived != seen; }, 20)) Clock_AdvanceMs(100);
+        if (cantest::WaitFor([&] { return UCAN_CvUdpLink.datagramsReceived != seen; }, 20)) {
+          ++answeredWaits_;
+        } else {
+          ++silentWaits_;
+          Clock_AdvanceMs(100);
+        }
       } else {
         Clock_AdvanceMs(10);
       }
       TransferThread_Pass();
+      ++passes_;
+      NoteState();
     }
+    gaveUp_ = XutTransfer.state != 13;
+    driveMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   }
   xfer::PeerResult Finish() {
     server_->Answer("END");
     server_->WaitExit(10000);
-    for (const std::string& l : server_->Lines()) lines_.push_back(l);
+    TakeServerLines();
     return {server_->status(), lines_};
   }
   static int Count(const std::vector<std::string>& lines, const std::string& part) {
     return cantest::CountLines(lines, part);
   }
 
+  // The global DrainLog, with the lines also kept for the report.
+  std::vector<std::string> DrainLog() {
+    std::vector<std::string> lines = ::DrainLog();
+    log_.insert(log_.end(), lines.begin(), lines.end());
+    return lines;
+  }
+  void TakeServerLines() {
+    if (!server_) return;
+    for (const std::string& l : server_->Lines()) lines_.push_back(l);
+  }
+  // Notes the transfer's state when it differs from the last one noted.
+  void NoteState() {
+    const int32_t state = XutTransfer.state;
+    if (!states_.empty() && state == lastState_) return;
+    lastState_ = state;
+    states_.push_back(std::to_string(state) + " at clock " + std::to_string(Clock_Millis()) + " ms");
+  }
+  std::string ServerState() {
+    if (server_ && !server_->Exited()) return "still running";
+    if (!server_ || server_->status() < 0) return "not started";
+    return "exit code " + std::to_string(server_->status());
+  }
+  static std::string Tail(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    std::string text = title + " (" + std::to_string(lines.size()) + ")";
+    if (first > 0) text += ", the last " + std::to_string(kLinesShown);
+    text += ":\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+  }
+  // What a failed test shows of the transfer, the CAN link, the server and the log.
+  std::string Report() {
+    TakeServerLines();
+    DrainLog();
+    std::ostringstream out;
+    out << "transfer: state " << int32_t(XutTransfer.state) << ", finish request "
+        << int32_t(XutTransfer.finishRequest) << ", error \"" << XutTransfer.errorText << "\"\n"
+        << "drive: " << passes_ << " passes in " << driveMs_ << " ms, SDO waits: " << answeredWaits_
+        << " with a datagram, " << silentWaits_ << " without" << (gaveUp_ ? ", stopped by its time limit" : "") << "\n"
+        << "CAN: ready " << UCAN_Ready << ", node running " << COP_IsRunning() << ", datagrams received "
+        << int32_t(UCAN_CvUdpLink.datagramsReceived) << ", status \"" << UCAN_StatusText << "\"\n"
+        << "server: " << ServerState() << "\n"
+        << Tail("transfer states", states_) << Tail("server lines", lines_) << Tail("log", log_);
+    return out.str();
+  }
+
   std::unique_ptr<PeerProcess> server_;
   std::vector<std::string> lines_;
+  // For the report: the drained log, the states passed and how Drive went.
+  std::vector<std::string> log_, states_;
+  int32_t lastState_ = 0;
+  int passes_ = 0, answeredWaits_ = 0, silentWaits_ = 0;
+  int64_t driveMs_ = 0;
+  bool gaveUp_ = false;
 };
 
 TEST_F(CanTransfer, ServerStoresTheApplicationLinesUnchanged) {
@@ -120,6 +190,17 @@
   EXPECT_EQ(Count(r.lines, "ABORTS 1"), 1) << r.Text();
   EXPECT_STREQ(XutTransfer.errorText, "Transfer-Error: Device reports \"TRANSFER object doesn't exist\" .");
   EXPECT_EQ(Count(DrainLog(), "Info: Transfer via CAN **ABORTED**"), 1);
+}
+
+TEST_F(CanTransfer, FailureReportShowsTheTransferTheServerAndTheLog) {
+  StartServer("abort");
+  ASSERT_EQ(Transfer_Start(1, 0x70), 1);
+  Drive();
+  Finish();
+  const std::string report = Report();
+  for (const char* part : {"transfer: state 13", "TRANSFER object doesn't exist", "PORT ", "ABORTS 1",
+                           "Info: Transfer via CAN **ABORTED**"})
+    EXPECT_NE(report.find(part), std::string::npos) << "'" << part << "' is missing in:\n" << report;
 }
 
 // A terminal that falls silent after the transfer command: the first line
